Make a first win's result independent of the outside calls made while it is recorded. Today the quick-solve time is measured only after analytics, the leaderboard and the other services have been called, so a slow call can cost a player the achievement or award it wrongly. The page or book completion key for the map page is also stored after those calls. If the app ends during them, the level already counts as solved and the key is lost for good. The key, the scene's highest-level marker and `showSpProg` should be settled beforehand. The order of the reported calls must stay the same.

A first win does two kinds of work. It writes the game's own settings, such as the highest solved level, and it tells services outside the game about the win. The present `recordFirstWin` mixes the two. It writes `maxSolvedLevelKey`, `mapShowProg` and the special-level list first, and then starts reporting with `firebase_analytics::report`. Only near the end does it write the `justCompletePage` or `justCompleteBook` key, and the very last step is `checkQuickSolve`.

The clearest fault is in the quick solve. `checkQuickSolve` reads `NetworkClock::serverTimeStamp()` itself, and it is called after every other step. The measured time is therefore the player's solving time plus whatever the outside calls took on this thread. The comment on the bounds says that a solve of 5.9 seconds fails and one of 27.9 passes, but this holds only if the recording takes practically no time.

An example shows the effect. Suppose `startTime` is 1000.0, the board reports the win at 1027.9, and the outside calls take 0.3 seconds. The present code reads 1028.2, the difference floors to 28, and `s < 28` fails, so the achievement is withheld. The lower bound goes wrong in the other direction. A win at 1005.9 is measured at 1006.2, floors to 6 and passes `s > 5`, although the comment says it should fail.

If the clock is read before anything is stored or reported, the same two wins give 27 and 5. The first unlocks the achievement and the second does not, which is what the bounds describe. The 0.3 seconds no longer matter, and neither does the time needed to write the settings.

The second fault concerns the hand-over key. The stored highest level is raised at the start, and `recordWin` uses that same setting to tell a first win from a replay. If the app is ended during one of the outside calls, the level is already stored as solved but the page or book key is not. When the player wins the level again, `recordWin` treats it as a replay and returns before it reaches the key. The map page then never learns that the page or book was completed.

The existing comment on `recordFirstWin` already gives the right principle: the stored level is raised before the outside calls so that anything reading it during them sees the new value. The hand-over key deserves the same treatment. I therefore split the function by kind of work. `storeFirstWin` writes the settings, including the key through `storeHandOver`, and `reportFirstWin` makes the outside calls.

For the quick solve, I could save the timestamp and pass it down to `checkQuickSolve`. It is simpler to settle the question at the start. `isQuickSolve` keeps the rounding and both exclusive bounds and returns a `bool`. `recordWin` calls it first on a first win and passes the answer to `reportFirstWin`. This way no later function handles a time that it could compare with the wrong clock reading.

The unlock itself stays at the end, after `Aches::levelSolved`. Unlocking is an outside call too, and it has an entry in the call record that `winCalls` hands to the tests and the dump, so moving it would change the order of those entries. `achQuickNextLevel` is still set to -1 directly after the unlock. `Aches::levelSolved` may look at that setting, so I do not want to change it any earlier than today.

Moving the hand-over key does not affect the call record, because writing it makes no `logCall`. The rules for the key also stay as they are. A level that ends neither a page nor a book leaves both settings alone, so a key still waiting for the map page survives. Otherwise both settings are cleared before the new one is written, so a page key and a book key never stand side by side.

`SceneBoard::puzzleFinished` has a smaller form of the same problem. It updates `m_maxSolvedSeen` and `showSpProg` only after `recordWin` returns. While the outside calls run, the stored level is already raised but the scene still holds the old marker. A sign-in event delivered synchronously at that point would probably make the scene take its own win for progress brought in by the sign-in. How `onSignEvent` uses the marker still has to be checked, but the comment beside the assignment describes exactly this confusion.

The marker can be set beforehand because its value is predictable. `recordWin` writes the level only when it is above the stored one, so afterwards the setting is the higher of the two. With 12 stored and level 13 won, the marker is 13 both today and after the change. With 12 stored and level 5 replayed, it is 12 in both cases. The only difference would come from an outside call that itself raises the stored level before returning. Today that increase is silently marked as seen, whereas in future it stays distinguishable from the scene's own win.

I leave `puzzle->resetStatus()` after the recording on purpose. If the level's saved state were cleared first and the app ended before the highest level was stored, the player would lose both the solved board and the win. Resetting afterwards can at worst leave a finished save of a level that already counts as solved. `firebase_analytics::levelCompleted` also stays after `recordWin`, because it is a report and not something the game keeps.

Replays are not affected inside `recordWin`. They still unlock `double_check`, return false and never reach the clock. A first win without a `startTime` still gets no quick solve, because `isQuickSolve` returns false at once. Callers keep the same `recordWin` signature and return value.

A test should use a clock that it can move forward while an outside call is running. With a start 27.9 seconds before the win and a delay of 0.3 seconds in the call, `quick_solve` must be unlocked, and with 5.9 seconds and the same delay it must not be. A second test should win the last level of a page and read `justCompletePage` from inside an outside call, where the page number must already be present. The existing checks on whole seconds should still hold, provided that the test takes its start time from the same millisecond clock, because the gap between the two readings becomes shorter.

@@ -60,28 +60,45 @@
     return engine::jsonNumberTo<long long>(app_settings::get(key)).value_or(fallback);
 }
 
-// The quick solve counts whole seconds between the clock's start and now.
-void checkQuickSolve(const WinFacts& f) {
-    if (!f.startTime) return;
+// Whether a win that comes in now is a quick solve: whole seconds are counted from the clock's
+// start to this call. recordWin asks before it stores or reports anything, so the time that the
+// outside calls take is not added to the player's.
+bool isQuickSolve(const WinFacts& f) {
+    if (!f.startTime) return false;
     const double now = static_cast<double>(NetworkClock::serverTimeStamp()) / 1000.0;
     // Floating-point subtraction can land just under a whole second; the small addition keeps
     // 5.9999999 from being floored to 5 instead of 6.
     const double s = std::floor(now - *f.startTime + 1e-6);
     // Both bounds are exclusive on whole seconds, so 6 to 27 pass: a solve of 5.9 seconds floors
     // to 5 and fails, one of 27.9 floors to 27 and passes.
-    if (s > 5 && s < 28) {
-        Aches::unlock(Aches::quick_solve);
-        logCall({{"call", "unlock"}, {"key", Aches::quick_solve}});
-        app_settings::set(app_settings::achQuickNextLevel, -1);
-    }
-}
-
-// Runs once recordWin has found the level above the stored highest one. The stored level is raised
-// before the outside calls, so whatever reads that setting during them finds the new value.
-void recordFirstWin(const WinFacts& f) {
-    const int n = f.level;
-    app_settings::set(app_settings::maxSolvedLevelKey, n);
-    app_settings::set(app_settings::mapShowProg, n);
+    return s > 5 && s < 28;
+}
+
+void unlockQuickSolve() {
+    Aches::unlock(Aches::quick_solve);
+    logCall({{"call", "unlock"}, {"key", Aches::quick_solve}});
+    app_settings::set(app_settings::achQuickNextLevel, -1);
+}
+
+// Leaves the map page the key of the page or book that the level ends. A level that ends neither
+// leaves both keys as they are, so one still waiting for the map page survives.
+void storeHandOver(int level) {
+    const auto k = handOverKeyOf(level);
+    if (!k) return;
+    // A key the map page has not yet shown gives way to the newest.
+    app_settings::set(app_settings::justCompletePage, nullptr);
+    // Both keys are cleared before one is set, so a page key still waiting when the book ends
+    // does not stand beside the new book key.
+    app_settings::set(app_settings::justCompleteBook, nullptr);
+    app_settings::set(k->key, k->value);
+}
+
+// Stores the progress of a first win: the highest level, the special levels and the key for the
+// map page. It makes no outside call. Once the level is raised, a second win of it is a replay and
+// never comes here, so a key left for later would be lost if the app ended before it was written.
+void storeFirstWin(const WinFacts& f) {
+    app_settings::set(app_settings::maxSolvedLevelKey, f.level);
+    app_settings::set(app_settings::mapShowProg, f.level);
 
     if (f.puzzleId.starts_with("sp")) {
         json list = app_settings::get(app_settings::solvedSpecial);
@@ -92,6 +109,14 @@
         }
     }
 
+    storeHandOver(f.level);
+}
+
+// Makes the outside calls of a first win. It runs after storeFirstWin, so whatever reads the
+// stored progress during these calls finds the new values. The calls may take their time; whether
+// the solve was quick is therefore decided by the caller beforehand.
+void reportFirstWin(const WinFacts& f, bool quick) {
+    const int n = f.level;
     firebase_analytics::report("Progress", "Solved", "level_" + std::to_string(n));
 
     const std::string user = CurrentUserData::getId();
@@ -131,21 +156,10 @@
         });
     }
 
-    // A level that ends neither a page nor a book leaves both keys as they are, so one still
-    // waiting for the map page survives.
-    if (auto k = handOverKeyOf(n)) {
-        // A key the map page has not yet shown gives way to the newest.
-        app_settings::set(app_settings::justCompletePage, nullptr);
-        // Both keys are cleared before one is set, so a page key still waiting when the book ends
-        // does not stand beside the new book key.
-        app_settings::set(app_settings::justCompleteBook, nullptr);
-        app_settings::set(k->key, k->value);
-    }
-
     Aches::levelSolved({.index = n, .isDaily = false, .firstTouch = f.firstTouch});
     logCall({{"call", "levelSolved"}, {"index", n}, {"firstTouch", f.firstTouch}});
 
-    checkQuickSolve(f);
+    if (quick) unlockQuickSolve();
 }
 
 } // namespace
@@ -166,13 +180,18 @@
 // The level must be strictly above the stored one to count as first: with 12 stored, 12 or 5 is a
 // replay and 13 is a first win. A missing setting reads as 0, so level 1 counts on a new profile.
 // A replay unlocks one achievement and changes no stored progress here.
+// A first win is timed, then stored, then reported. In this order a slow outside call cannot turn
+// a solve of 27.9 seconds into one of 28, and an app that ends during the calls has already kept
+// the key for the map page.
 bool recordWin(const WinFacts& f) {
     if (f.level <= settingInt(app_settings::maxSolvedLevelKey, 0)) {
         Aches::unlock(Aches::double_check);
         logCall({{"call", "unlock"}, {"key", Aches::double_check}});
         return false;
     }
-    recordFirstWin(f);
+    const bool quick = isQuickSolve(f);
+    storeFirstWin(f);
+    reportFirstWin(f, quick);
     return true;
 }
 
@@ -195,16 +214,18 @@
     // A level with timers shows its stars even when none were won: stars 0 with timers gives a
     // count of 0, stars 0 without timers gives no count at all.
     const bool withStars = stars > 0 || (!puzzle->timers.is_null() && !puzzle->timers.empty());
-    // The recording comes first because m_maxSolvedSeen below is read from the setting it may
-    // raise.
+    // The scene's own win is no progress brought in by a sign-in. The marker is set before
+    // recordWin makes its outside calls, to the value the setting has after the recording: the
+    // higher of the level stored now and the level won.
+    m_maxSolvedSeen = std::max<long long>(settingInt(app_settings::maxSolvedLevelKey, 0), level);
+    app_settings::set(app_settings::showSpProg, level);
     recordWin({.level = level,
                .puzzleId = puzzle->puzzleId,
                .firstTouch = firstTouch,
                .startTime = startTime});
-    // The scene's own win is no progress brought in by a sign-in.
-    m_maxSolvedSeen = settingInt(app_settings::maxSolvedLevelKey, 0);
     firebase_analytics::levelCompleted(level);
-    app_settings::set(app_settings::showSpProg, level);
+    // The board's save goes only after the win is recorded: cleared earlier, an app that ends in
+    // between would lose the solved board and the win together.
     puzzle->resetStatus();
     std::optional<int> count;
     if (withStars) count = stars;
